The rows of the wheel lock are built from small tables that must agree with the wheels, frames and solution of NumberWheelLock, but today only comments say so. If the number of wheels or digits changes, a solution frame falls outside the wheel, or an entry is mistyped, the file still compiles. It then reads past a table or draws digits on the wrong frame or over each other. Such a mismatch should stop the build with a message that says which table or constant is wrong. The rows built from today's values must stay exactly as they are.

The rows here are computed from several constants that have to agree, and part of that agreement is with NumberWheelLock, which lives in another header. kWindowLeft must have a position for each wheel, kDigitText and kDigitFrames must have an entry for each frame of a wheel, and kSolution must name frames that exist. At present the only guard is prose: the comment above kDigitFrames says that both tables must grow with kDigits, which bounds the loop that indexes them. Someone who changes kDigits in the header has no reason to open this file and read that comment.

The plainest case is the text of the paper note. The loop there takes each frame of NumberWheelLock::kSolution and appends kDigitText[frame - 1]. With the frames 3, 6, 7 and 10 this gives "2569", as the comment says. If the last frame became 11, the index would be 10, while kDigitText has ten entries and its last index is 9. That is a read past the end of the array, so the behaviour is undefined: the note could show garbage, the game could crash while building its rows, or nothing odd might appear on the developer's machine.

A frame of 0 fails in the same way at the other end, because the index becomes -1. It is also the easier slip to make, since the frames are one ahead of the digits and somebody could write the digit where the frame belongs. In both cases nothing in the present lines names kSolution as the cause.

The position table has the same weakness. The loop that places the wheels is bounded by std::size(NumberWheelLock::kWheels), yet it reads kWindowLeft[i]. A fifth wheel in the header would therefore read a fifth position from a table of four. The right outcome is a message telling the developer that kWindowLeft needs another entry, given before the program ever runs.

I considered a checked lookup that throws, for instance std::out_of_range with a descriptive text. It would give a message, but only at run time, on the first call that builds the rows, and the player would be the one to meet it. Everything involved is constexpr, both in this file and in NumberWheelLock, so the compiler can decide each of these questions. A static_assert reports the mistake to the person who made it, costs nothing when the game runs, and leaves no failure path for callers to handle. That is why I choose it over exceptions or silent clamping, which would only hide a wrong solution.

Sizes alone are not enough for the two digit tables. If kDigitFrames had "3" twice and no "4", it would still have ten entries, and two digits would be drawn on frame 3 while frame 4 stayed blank. So I also check the contents. A small constexpr function reads an entry as a plain number and returns -1 for an empty or non-numeric one, and countsUpFrom verifies that a table runs upward without a gap. kDigitText has to start at 0 and kDigitFrames at 1, which is exactly the one-step offset between digits and frames that the note relies on.

I return -1 and not 0 for an entry that is no number, because 0 is a legitimate digit. With 0 as the failure value, an empty first entry of kDigitText would pass as "0". The function accepts a leading zero, so "03" would count as 3. I accept that, since the check is aimed at missing, repeated and misplaced entries rather than at spelling style.

The window positions have a geometric condition too. They are 84 apart and a digit's box is 64 wide, so neighbours have 20 between them. If the third position were typed as 180 instead of 210, it would lie only 54 from the second at 126, and the two boxes would overlap by 10. Today that compiles and draws overlapping digits. With the new check the difference of 54 is smaller than kDigitBox.w, so the build stops. The comparison is a strict less-than, so boxes that merely touch are still allowed. Positions out of order give a negative difference and are caught as well.

Two more assumptions concern the lock clip. Its rows name its frames as text, "1" for closed and "2" for open, while the clip takes its frame count from kOpen. If kLocked or kOpen moved, the items would stay behind on the old frames, so I assert both values right where the layers are set up. The open box also draws one solution digit for each wheel, so kSolution has to be as long as kWheels. A shorter solution would be read past its end, and a longer one would put a number on the note that the wheels cannot show.

I put each assertion as near as is practical to what it protects. The size check for kWindowLeft follows that table, the range check for the solution stands directly before the loop that indexes with it, and the checks on the lock stand before the loop over the wheels. The size checks demand equality and not merely enough entries, because a surplus entry also means that a table and the lock have drifted apart. The comments about the tables change too, since the agreement is now enforced and not just requested.

For the values in use all conditions hold: the window gaps are 84, the digit tables run from "0" to "9" and from "1" to "10", and the solution frames lie between 1 and 10. The assertions generate no code, so numberWheelClips returns the same rows as before, and room_assembly.cpp, which takes its address, needs no adjustment. The new helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere.

A runtime test cannot exercise a static_assert that holds, so compiling this file is itself the test of the agreement. What an ordinary test should pin down is the result: the note reads "2569", and the wheel carries ten digits, with "0" on frame "1" and "9" on frame "10". To confirm the messages, it is enough to alter one constant locally, such as a solution frame of 11, and see that the compiler prints the text about kSolution.

@@ -3,13 +3,17 @@
  * open frame, the two objects inside and the paper note. The solution frames in NumberWheelLock
  * give both the note's text and the digits drawn on the open box, so a change there carries
  * through to both. The rows are built on the first call and kept, and callers get a reference to
- * them.
+ * them. The tables are checked against the wheels, frames and solution of NumberWheelLock while
+ * this file compiles, so a change that leaves them out of step stops the build with a message.
  */
 #include "number_wheel.h"
 
 #include "puzzle_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace puzzles {
 
@@ -20,14 +24,71 @@
 // The windows are 84 apart and a digit's box is 64 wide, which leaves 20 between neighbouring
 // digits.
 constexpr double kWindowLeft[] = {42, 126, 210, 294};
+static_assert(std::size(kWindowLeft) == std::size(NumberWheelLock::kWheels),
+              "kWindowLeft needs one position for each wheel in NumberWheelLock::kWheels");
 constexpr double kWindowTop = 128;
 constexpr engine::Rect kDigitBox{0, 14, 64, 68}; // in a wheel
 constexpr double kDigitSize = 52;
 constexpr std::string_view kInk = "#2A2D31";
 constexpr std::string_view kDigitText[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-// One entry for each frame of a wheel; both tables must grow with kDigits, which bounds the loop
-// that indexes them.
+// One entry for each frame of a wheel, as in kDigitText; the checks below hold both tables to
+// kDigits, which bounds the loop that indexes them.
 constexpr std::string_view kDigitFrames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+static_assert(std::size(kDigitText) == NumberWheelLock::kDigits,
+              "kDigitText needs one digit for each of the NumberWheelLock::kDigits frames");
+static_assert(std::size(kDigitFrames) == NumberWheelLock::kDigits,
+              "kDigitFrames needs one entry for each of the NumberWheelLock::kDigits frames");
+
+// The number that a table entry spells, or -1 when it is not a plain number.
+constexpr int spelledNumber(std::string_view entry) {
+    if (entry.empty()) {
+        return -1;
+    }
+    int n = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether the entries spell `first`, `first` + 1 and so on, without a gap.
+template <size_t N> constexpr bool countsUpFrom(const std::string_view (&table)[N], int first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (spelledNumber(table[i]) != first + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countsUpFrom(kDigitText, 0),
+              "kDigitText must count up from \"0\": frame k of a wheel shows the digit k - 1");
+static_assert(countsUpFrom(kDigitFrames, 1),
+              "kDigitFrames must count up from \"1\": its entry k - 1 names frame k of a wheel");
+
+// Whether each window starts at or beyond the right edge of the digit before it.
+constexpr bool digitsStandApart() {
+    for (size_t i = 1; i < std::size(kWindowLeft); ++i) {
+        if (kWindowLeft[i] - kWindowLeft[i - 1] < kDigitBox.w) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsStandApart(),
+              "kWindowLeft puts two windows closer together than the width of kDigitBox");
+
+// Whether every frame of the solution is one that a wheel has.
+constexpr bool solutionOnWheel() {
+    for (int frame : NumberWheelLock::kSolution) {
+        if (frame < 1 || frame > NumberWheelLock::kDigits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Item digit(std::string_view frames, engine::Point at, std::string_view text) {
     Item t =
@@ -43,6 +104,8 @@
     // Frames are one ahead of digits, so 3, 6, 7, 10 give "2569". It is static so that the text
     // outlives this call for a row that keeps a view of it.
     static const std::string number = [] {
+        static_assert(solutionOnWheel(),
+                      "NumberWheelLock::kSolution holds frames, from 1 to kDigits, not digits");
         std::string n;
         for (int frame : NumberWheelLock::kSolution) {
             n += kDigitText[frame - 1];
@@ -77,6 +140,12 @@
         DrawnClip lock{NumberWheelLock::kClassName, NumberWheelLock::kOpen, {}, {}, makeLock};
         Layer wheels{"wheels", {}};
         Layer shown{"number", {}};
+        // The lock's items name its frames as text, so they cannot follow a change of these two.
+        static_assert(NumberWheelLock::kLocked == 1 && NumberWheelLock::kOpen == 2,
+                      "the lock's items stand on \"1\" for kLocked and on \"2\" for kOpen");
+        // The loop counts the wheels and takes the solution's frame for each of them.
+        static_assert(std::size(NumberWheelLock::kSolution) == std::size(NumberWheelLock::kWheels),
+                      "NumberWheelLock::kSolution needs one frame for each wheel in kWheels");
         for (size_t i = 0; i < std::size(NumberWheelLock::kWheels); ++i) {
             // The first wheel stands at 200 + 42 = 242 across and 60 + 128 = 188 down.
             engine::Point at{kBox.x + kWindowLeft[i], kBox.y + kWindowTop};
